HistoryTime::Text writes a time text for years above 9999 and below 0, but HistoryTime::Parse has no reading of its own for those texts. It knows only a four-digit year and leaves the rest to QDateTime's ISO reader, which is meant for four-digit years. A moment stored with such a year can therefore come back as "not a time".

Parse should read back the texts Text writes for these years, giving the same milliseconds. A year too large for the millisecond count must not produce a wrong number. What Text writes, and how ordinary four-digit years are read, must stay as they are.

Text formats the year with "%04lld", which sets a minimum width and not a fixed one. A year above 9999 takes five or more characters, and a year below 0 gets a minus sign that counts towards the four. Parse, however, enters its direct path only when text.size() is exactly 24, and it reads the year as four plain digits. So the two functions disagree about which texts belong to the format.

Take 253402300800000 ms, the first moment of year 10000. Text gives "10000-01-01T00:00:00.000Z", which has 25 characters. Parse fails the size test at once and hands the text to QDateTime::fromString with Qt::ISODateWithMs. That reader expects a four-digit year, so it most likely reports an invalid time, and Parse returns false for a text that Text itself produced.

The negative side fails differently. For -62167219200001 ms, Text gives "-001-12-31T23:59:59.999Z", which has 24 characters and has its separators where Parse looks for them. The direct path is entered, but Digits meets the minus sign and returns -1 for the year, so the year >= 0 check fails and the text again goes to QDateTime. The callers that load history rows test Parse's result, so such a row is probably skipped or treated as damaged.

I could instead make Text refuse or clamp these years, but that would change what is written, and texts already stored would still be unreadable. Leaning harder on QDateTime does not help either, because the calendar arithmetic in DaysFromCivil already takes a qint64 year and is the proper inverse of what Text does. The gap is only in how the characters are split, so that is where the change belongs.

Everything after the year has a fixed width: "-MM-DDTHH:MM:SS.mmmZ" is always 20 characters. Parse can therefore compute where the year ends as text.size() - 20 and place each later field relative to that point. For a 24-character text this gives position 4, and the separators land on 4, 7, 10, 13, 16, 19 and 23, exactly the positions tested today. One layout then serves both the ordinary and the wider texts, with no second branch to keep in step.

The year needs its own reader, because -1 is now a legitimate year and can no longer double as the failure value that Digits returns. ReadYear returns a bool and writes the year through a pointer. It accepts only what "%04lld" can produce: zeros are allowed as padding up to a width of four and not beyond. So "00024" and "-000" are refused and take the QDateTime path, as they do now. Accepting loose spellings would let several texts stand for one moment, which nobody needs.

ReadYear also limits the year to nine digits. Digits accumulates into an int, and 999999999 fits in one while ten digits may not. Nine are enough, since the largest qint64 millisecond count falls in year 292278994. The longest text Text can write is then 30 characters, a ten-character negative year plus the 20 that follow, so its 32-byte buffer is still large enough, and I only want a comment there to say so.

Nine digits still allow years whose milliseconds overflow qint64. "999999999-01-01T00:00:00.000Z" has a valid shape, but its day count is far above 106751991167, the number of whole days that fit. Join checks the day count before multiplying. The upper bound takes the time of day into account, because the last day is only partly representable: "292278994-08-17T07:12:55.807Z" gives 9223372036854775807, while the same text ending in .808 is refused. Join writes the output only on success, so a failed read does not leave a half-computed value behind.

With this in place the first example puts the year's end at position 5, reads year 10000, gets day 2932897 and returns 253402300800000. The second reads year -1, gets day -719529 and adds 86399999 ms of the day, which is -62167219200001 again. An ordinary text such as "1970-01-01T00:00:00.000Z" still gives 0. The month, day and time checks keep their present bounds. A text with six fractional digits has its separators in the wrong places for this layout, so it still goes to QDateTime.

Two comments stop being true and have to be corrected along with the code: the opening description of Parse as reading a 24-character form, and the remark in Digits that its caller has confirmed a length of 24. The literal 86400000 is also needed by the overflow check, so I give it a name and use it in Text as well, which does not alter the result. One limit remains outside this work: the wider texts do not sort in time order against four-digit ones, because Text's output is deliberately left alone.

Tests should pin the round trip through Text and Parse for both example moments, for the largest qint64 value, and for a year such as -12345 that is wider than four characters. They should also check that .808 on that last day and the year 999999999 return false and leave the output variable untouched; both end in the QDateTime path, so those two expectations depend on its refusing them, which I expect but would confirm. A few ordinary four-digit texts, including year 0000, belong beside them to show that their values do not move.

@@ -1,14 +1,27 @@
 /*
  * Converts between milliseconds since the Unix epoch and the history file's fixed UTC text. Whole
  * days are turned into civil dates, and back, with integer calendar arithmetic. Text splits a
- * moment into days and milliseconds of the day, then formats them. Parse reads the fixed
- * 24-character form digit by digit and hands any other text to QDateTime's ISO reader.
+ * moment into days and milliseconds of the day, then formats them. Parse reads the form Text
+ * writes digit by digit, also with a year below 0 or above 9999, and hands any other text to
+ * QDateTime's ISO reader.
  */
 #include "history/historytime.h"
+
+#include <limits>
 
 namespace HistoryTime {
 
 namespace {
+
+constexpr qint64 DayMs = 86400000;
+constexpr qint64 MaxMs = std::numeric_limits<qint64>::max();
+
+// The year takes at least YearWidth characters, a minus sign included. Nine digits cover every year
+// that qint64 milliseconds reach, and fit in an int.
+constexpr qsizetype YearWidth = 4;
+constexpr qsizetype MaxYearDigits = 9;
+// The length of what follows the year: "-MM-DDTHH:MM:SS.mmmZ".
+constexpr qsizetype RestSize = 20;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar; H. Hinnant's
 // algorithms).
@@ -47,8 +60,8 @@
 int Digits(QByteArrayView text, qsizetype at, int count) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    // There is no bounds check here. Parse calls this only after it has confirmed that the text is
-    // 24 characters long.
+    // There is no bounds check here. Callers ask only for positions inside a text whose length Parse
+    // has checked.
     const char c = text[at + i];
     if (c < '0' || c > '9')
       return -1;
@@ -57,15 +70,38 @@
   return value;
 }
 
+// Reads the year in the first `size` characters; false unless it is spelled as Text spells it.
+bool ReadYear(QByteArrayView text, qsizetype size, qint64* year) {
+  const bool negative = text[0] == '-';
+  const qsizetype start = negative ? 1 : 0;
+  if (size - start > MaxYearDigits)
+    return false;
+  const int value = Digits(text, start, int(size - start));
+  // Zeros only pad a year up to YearWidth, and there is no minus zero.
+  if (value < 0 || (size > YearWidth && text[start] == '0') || (negative && value == 0))
+    return false;
+  *year = negative ? -qint64(value) : qint64(value);
+  return true;
+}
+
+// Joins a day and the milliseconds of that day; false when the moment does not fit in a qint64.
+bool Join(qint64 days, qint64 msOfDay, qint64* msSinceEpoch) {
+  if (days > (MaxMs - msOfDay) / DayMs || days < -(MaxMs / DayMs))
+    return false;
+  *msSinceEpoch = days * DayMs + msOfDay;
+  return true;
+}
+
 } // namespace
 
 QString Text(qint64 msSinceEpoch) {
-  const qint64 days = FloorDiv(msSinceEpoch, 86400000);
-  const qint64 msOfDay = msSinceEpoch - days * 86400000;
+  const qint64 days = FloorDiv(msSinceEpoch, DayMs);
+  const qint64 msOfDay = msSinceEpoch - days * DayMs;
   qint64 year = 0;
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, &year, &month, &day);
+  // A year above 9999 or below -999 makes the text longer than 24 characters, up to 30.
   char text[32];
   const int n =
       std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
@@ -79,24 +115,25 @@
 }
 
 bool Parse(QByteArrayView text, qint64* msSinceEpoch) {
-  // "YYYY-MM-DDTHH:MM:SS.mmmZ"
-  if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
-      text[19] == '.' && text[23] == 'Z') {
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    const int ms = Digits(text, 20, 3);
-    // Any non-digit makes its field -1, which fails these range checks and sends the text to the
-    // QDateTime path.
-    if (year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 &&
-        minute < 60 && second >= 0 && second < 60 && ms >= 0) {
-      *msSinceEpoch = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400000 +
-                      ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+  // "YYYY-MM-DDTHH:MM:SS.mmmZ", or the same with a wider year. Only the year varies in width, so the
+  // other fields are placed from its end.
+  const qsizetype rest = text.size() - RestSize;
+  if (rest >= YearWidth && text[rest] == '-' && text[rest + 3] == '-' && text[rest + 6] == 'T' &&
+      text[rest + 9] == ':' && text[rest + 12] == ':' && text[rest + 15] == '.' && text[rest + 19] == 'Z') {
+    qint64 year = 0;
+    const int month = Digits(text, rest + 1, 2);
+    const int day = Digits(text, rest + 4, 2);
+    const int hour = Digits(text, rest + 7, 2);
+    const int minute = Digits(text, rest + 10, 2);
+    const int second = Digits(text, rest + 13, 2);
+    const int ms = Digits(text, rest + 16, 3);
+    // Any non-digit after the year makes its field -1, which fails these range checks. That, a year
+    // ReadYear refuses or a moment beyond qint64 sends the text to the QDateTime path.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+        second >= 0 && second < 60 && ms >= 0 && ReadYear(text, rest, &year) &&
+        Join(DaysFromCivil(year, unsigned(month), unsigned(day)),
+             ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + ms, msSinceEpoch))
       return true;
-    }
   }
   // Other ISO 8601 forms, such as one with an offset, are read here. Anything QDateTime cannot
   // read returns false and leaves the output untouched.
